A pupil's file saved again from a text editor can begin with a byte order mark, or be in UTF-16. Today the mark stays stuck to the first line, and UTF-16 text is cut byte by byte, so the level no longer stands on the second line as a readable number. Splitting a file's content should accept UTF-8 with its mark and UTF-16 in either byte order with its mark, and give clean UTF-8 lines. Malformed UTF-16 should show a replacement character rather than fail. Content without a mark must split as it does now.

The pupil's file is plain text, so a teacher or a parent can open it in an editor and save it again. Some editors put a byte order mark at the head of the file when they do so, and some offer UTF-16 as an encoding. The program never asks for either form, but it can meet both, and `lignes()` is where such a file first becomes lines.

Today `lignes()` looks at single bytes. It walks `contenu` by index, stops at each byte equal to '\r' or '\n', and copies what lies between two stops. Nothing looks at the first bytes of the content, so a mark is ordinary text to this loop. That is harmless for UTF-8 without a mark, because no multi-byte UTF-8 sequence contains the byte 0x0D or 0x0A.

The mild case is UTF-8 with its mark. The bytes EF BB BF followed by "Ton niveau :", CR LF, "4", CR LF give two lines today, and the first one is the label with three stray bytes in front. The level is still the second line, but a comparison with `etiquetteNiveau` fails on text that looks right on screen. With the new code the same content gives "Ton niveau :" and "4".

The serious case is UTF-16. Take "4" and CR LF in little-endian order with the mark: FF FE 34 00 0D 00 0A 00. The byte after 0D is a NUL and not 0A, so the CR LF test fails and the pair counts as two ends. The present result is three lines: the bytes FF FE 34 00, then a lone NUL, then another lone NUL. The new result is the single line "4".

The consequence reaches the callers. The code that works under the lock passes the line at index 1 to `entier()` and falls back on the level it already has when that gives nothing. In a whole UTF-16 file, index 1 is the lone NUL between the two halves of the first line end, so a level corrected by hand is silently ignored. A later rewrite would then probably keep fragments of the old text among the results, though that depends on what the caller checks first.

I put the recognition in `lignes()` and not in the callers. Several of them read a file and pass its content straight to this function, so one place serves them all, and lines compared with each other have gone through the same treatment. It also fits the function's existing role, since it already absorbs differences in line ends. The signature stays as it is, so nobody has to choose an encoding.

Only a mark triggers the new behaviour. I could guess at UTF-16 without a mark by counting NUL bytes, but a guess can misjudge a damaged UTF-8 file and rewrite it as something else. Content without one of the three marks comes back from `texteUtf8()` as the very same view, after a few short comparisons and no copy. That matters because this is the ordinary path for every file the program writes itself.

Dropping the NUL bytes after the split would be shorter, and it would be wrong. The letter é is E9 00 in little-endian UTF-16, and removing the NUL leaves a lone E9, which is not valid UTF-8, whereas "Tes résultats :" needs C3 A9. Some characters also contain 0A or 0D as one of their two bytes, so a byte-wise split would cut them in half. The conversion therefore has to come before the search for line ends.

The conversion works on 16-bit units. `uniteUtf16()` assembles two bytes in the order given by the mark, and `utf8DepuisUtf16()` joins a high surrogate with the low one that follows. For example, the units D83D and DE00 become U+1F600, which `ajouterUtf8()` writes as F0 9F 98 80. I write this by hand because the standard `codecvt` facets for it are deprecated, and a few dozen lines without a new dependency are easy to check.

Malformed input needs a defined answer, since these functions report no errors about the text they split. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is read normally, so a line end just after the damage still ends its line. Replacing keeps a visible trace, while dropping the bytes would hide the damage.

Lifetime is the one delicate point in the C++. The loop now reads `texte`, a view which points into the local string `converti` when a conversion took place, and into the caller's bytes otherwise. `converti` is declared before the view and lives until the function returns, and `emplace_back` copies each piece into its own `std::string`. No returned line can therefore refer to memory that is gone.

On the way out nothing needs to change in the code. `contenu()` concatenates the lines it receives, so a file read from UTF-16 and written back comes out as UTF-8 without a mark, just as its line ends come out uniform. I say so in its comment and in the one at the head of the file, because someone who saved a file in UTF-16 could otherwise be surprised by the new encoding. Content that holds a mark and nothing else now gives no line at all, where the UTF-8 mark alone gives one line of three bytes today.

Tests should pin down the two examples above, the big-endian twin of the second one, and an accented label read from UTF-16 that equals `etiquetteResultats`. They should also cover a surrogate pair, a lone surrogate just before a line end, an odd final byte, and a mark with nothing after it. One more case should place the bytes EF BB BF in the middle of the content and expect them to stay, because only the opening mark is removed. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 full of NULs; I accept that, as such a file is just as unreadable today.

@@ -1,14 +1,97 @@
 /*
  * Builds and splits the text of a pupil's file, and checks the numbers and names that go with it.
  * Lines travel as a vector without their ends: lignes() accepts three kinds of line end, while
- * contenu() writes only CR LF, so a file read and written back comes out with uniform ends. The
- * functions touch no disk and keep no state.
+ * contenu() writes only CR LF, so a file read and written back comes out with uniform ends.
+ * Likewise lignes() accepts UTF-8 with or without a byte order mark, and UTF-16 with one, while
+ * its lines are always without the mark, and in UTF-8 when the file was in UTF-16. The functions
+ * touch no disk and keep no state.
  */
 #include "progression/format.h"
 
 #include <algorithm>
 
 namespace progression {
+
+namespace {
+
+// The byte order marks some text editors put at the head of a file they save.
+constexpr std::string_view marqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marquePetitBoutiste = "\xFF\xFE";
+constexpr std::string_view marqueGrandBoutiste = "\xFE\xFF";
+
+// U+FFFD stands for whatever is not valid UTF-16.
+constexpr char32_t remplacement = 0xFFFD;
+
+bool commencePar(std::string_view texte, std::string_view marque) {
+    return texte.substr(0, marque.size()) == marque;
+}
+
+void ajouterUtf8(std::string& texte, char32_t point) {
+    if (point < 0x80) {
+        texte += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        texte += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            texte += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            texte += static_cast<char>(0xF0 | (point >> 18));
+            texte += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        texte += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    texte += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The 16-bit unit held by the bytes i and i + 1.
+char32_t uniteUtf16(std::string_view octets, std::size_t i, bool grandBoutiste) {
+    const char32_t premier = static_cast<unsigned char>(octets[i]);
+    const char32_t second = static_cast<unsigned char>(octets[i + 1]);
+    return grandBoutiste ? (premier << 8) | second : (second << 8) | premier;
+}
+
+std::string utf8DepuisUtf16(std::string_view octets, bool grandBoutiste) {
+    std::string texte;
+    texte.reserve(octets.size());
+    std::size_t i = 0;
+    while (i + 1 < octets.size()) {
+        char32_t point = uniteUtf16(octets, i, grandBoutiste);
+        i += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. After a lone one,
+            // the next unit is read for itself: it may be a line end.
+            const bool haute = point <= 0xDBFF && i + 1 < octets.size();
+            const char32_t basse = haute ? uniteUtf16(octets, i, grandBoutiste) : char32_t{0};
+            if (basse >= 0xDC00 && basse <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (basse - 0xDC00);
+                i += 2;
+            } else {
+                point = remplacement;
+            }
+        }
+        ajouterUtf8(texte, point);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < octets.size()) {
+        ajouterUtf8(texte, remplacement);
+    }
+    return texte;
+}
+
+// The content without its mark, converted if the mark announces UTF-16. The converted text is
+// kept in `converti`, which must outlive the view returned.
+std::string_view texteUtf8(std::string_view contenu, std::string& converti) {
+    const bool grandBoutiste = commencePar(contenu, marqueGrandBoutiste);
+    if (grandBoutiste || commencePar(contenu, marquePetitBoutiste)) {
+        converti = utf8DepuisUtf16(contenu.substr(marqueGrandBoutiste.size()), grandBoutiste);
+        return converti;
+    }
+    return commencePar(contenu, marqueUtf8) ? contenu.substr(marqueUtf8.size()) : contenu;
+}
+
+}  // namespace
 
 std::string ligneResultat(const std::string& date, std::int32_t niveau, std::int32_t nombreMin,
                           std::int32_t nombreMax, std::int32_t points) {
@@ -19,25 +102,30 @@
 
 std::vector<std::string> lignes(std::string_view contenu) {
     std::vector<std::string> resultat;
+    // Converted before the split: in UTF-16 a CR or LF byte may be half of another character.
+    std::string converti;
+    const std::string_view texte = texteUtf8(contenu, converti);
     std::size_t debut = 0;
-    for (std::size_t i = 0; i < contenu.size(); ++i) {
-        const char c = contenu[i];
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
         if (c != '\r' && c != '\n') {
             continue;
         }
-        resultat.emplace_back(contenu.substr(debut, i - debut));
+        resultat.emplace_back(texte.substr(debut, i - debut));
         // CR LF is one end, not two: "a\r\n\nb" gives "a", an empty line and "b".
-        if (c == '\r' && i + 1 < contenu.size() && contenu[i + 1] == '\n') {
+        if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') {
             ++i;
         }
         debut = i + 1;
     }
-    if (debut < contenu.size()) {
-        resultat.emplace_back(contenu.substr(debut));
+    if (debut < texte.size()) {
+        resultat.emplace_back(texte.substr(debut));
     }
     return resultat;
 }
 
+// No byte order mark is written, even for a file that was read with one: the lines from lignes()
+// no longer hold it, and those of a UTF-16 file are UTF-8 by then.
 // Sized once: a file of 10,000 lines grown line by line would be copied and moved to fresh
 // memory a dozen times.
 std::string contenu(const std::vector<std::string>& lignes) {
